When no write lease can be had on a file, the in-use check falls back to searching the open descriptors of every process under /proc. A process that maps the file into memory and then closes its descriptor is missed there, so the file is reported free while still in use. The fallback should also count a file as in use while a process we may look into, our own included, has it mapped, as the lease already does. Otherwise ArchivoenUso answers wrongly, and both GenerarSecuenciaArchivo forms can hand out the name of a file somebody is still working with.

The question behind all this is whether anybody else still has a given file open. There are two ways to answer it here. The quick one asks the kernel for a write lease, and the slow one, heldOpenByAnyone, walks /proc and is used only when the lease answer is Openers::Unknown. The two ought to agree on what counts as open, and at present they do not.

The slow search lists /proc/<pid>/fd for each process, stats each entry and compares st_dev and st_ino with the file being asked about. That finds every descriptor in a process whose directory we may read. It does not find a file that was opened, mapped with mmap and then closed, because after the close no entry in the fd directory refers to it, although the mapping keeps the open file alive in the kernel.

The lease sees that case. It is refused while any other open file refers to the inode, and the open file behind a mapping is still one of those. So the same file in the same state is in use when the lease works and free when it does not. The comment above OpenersByLease names where the lease fails: a file of another owner without CAP_LEASE, a file system without leases, or leases disabled. Shared report folders plausibly hit the first two.

The present comment also says that the search gives what fuser reports. That is not quite so, since fuser reports mapped files as well. I would rather make the search live up to that description than weaken the comment, because mapping a file and closing its descriptor at once is an ordinary way to read or write it.

Two sources in /proc list mappings. The map_files directory holds one symbolic link per mapped region, which would fit the existing stat comparison neatly, but following those links needs a capability that an ordinary process lacks. The maps text file falls under much the same access rule as the fd directory, so it is available for the processes we can already search. It gives the device as major:minor in hexadecimal, the inode number in decimal and the path, which is enough, so I read maps.

With a second source to consult per process, the nested loop in heldOpenByAnyone becomes hard to follow. I split it into heldByDescriptor and heldByMapping, which both take the process directory and a FileId holding the device and inode. The outer loop then asks one and, if the answer is no, the other. The descriptor search keeps its behaviour: names starting with a dot are skipped, and our own descriptor is passed over only in our own process. For other processes the excepted number is -1, which no entry in that directory can have.

There is one subtle point in the old loop: when the fd directory cannot be opened, it moves on to the next process. In the new form heldByDescriptor returns false there, and heldByMapping still gets its turn. If maps cannot be opened either, it also returns false, so a process we may not look into is treated as before and never makes a file appear taken.

Comparing devices needs some care. On file systems with subvolumes, stat can report a different device from the one maps prints, even for the same file. If I compared devices only, the search would miss mappings there. So the inode number is the first filter, a matching device settles the question, and otherwise the path at the end of the line goes to stat and is compared in full. A different file that merely shares the inode number on another device fails that second comparison.

Take a file whose stat gives device 8:1 and inode 1311, mapped by another process that has closed its descriptor. The present search finds no entry for 1311 in that process's fd directory, heldOpenByAnyone returns false and exclusive becomes true. With the new code, a maps line such as "7f3a10000000-7f3a10001000 r--s 00000000 08:01 1311 /srv/c/ajeno.txt" gives major 8, minor 1 and inode 1311, makedev matches the device, and exclusive becomes false.

Now let the same line read 00:1f instead of 08:01 because the file lies in a subvolume, while stat reports some other device. The inode still matches and makedev does not, so the newline is cut off and /srv/c/ajeno.txt goes to stat. If that yields the device and inode we are looking for, the file counts as held. An anonymous region has inode 0 and an empty path, so it drops out at the inode filter. A path that cannot be resolved from our side, for example in another mount namespace, simply does not match, which leaves the answer it gets today.

Our own process needs no exception for mappings. The descriptor opened for the check is never mapped, so a mapping in our own process comes from other code in the program that is still using the file. The lease counts this too, since its comment says that open files of this process are included. Counting it in the search keeps the two answers in line.

The cost is one more file to read per process, and only on the slow path, since the lease still answers first. A free file has to be checked against every process anyway, and within one process the maps file is read only if its descriptors did not already give the answer. The getline buffer is reused between lines and freed at the end, and fopen gets the "e" flag so that the handle is not inherited by a child process, in keeping with the O_CLOEXEC used elsewhere.

What callers notice is confined to the fallback. ArchivoenUso returns true for a file that is only mapped, GenerarSecuenciaArchivo with pBoUseExist set goes on to the next number instead of reusing such a file, and the random variant draws again. No public signature changes. The class's documentation says that every process's open files under /proc are searched, and that remains true, because a mapped file is still an open one. I also add to the lease comment that a closed but mapped file counts, since that is the behaviour the search now follows.

A test can reach the slow path without a second user. The documentation says that /proc is searched when neither SIGURG nor SIGWINCH is left at its default or ignored, so a test can install handlers for both, map a file with mmap, close the descriptor and expect ArchivoenUso to be true. After munmap it should expect false, which guards against the search matching too much. The same file with the default signal handling should give the same two answers, and that pins down the agreement between the lease and the search.

@@ -9,11 +9,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +28,76 @@
     return ::stat(QFile::encodeName(rtl::MapWindowsPath(path)).constData(), &st) == 0;
 }
 
-// Whether any open descriptor of any process we can see, other than
-// `ownFd`, refers to the file (device, inode): what fuser reports.
-bool heldOpenByAnyone(dev_t dev, ino_t ino, int ownFd)
+// What tells one file from all others, as stat reports it.
+struct FileId
+{
+    dev_t dev;
+    ino_t ino;
+};
+
+bool refersTo(const char *path, const FileId &file)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino;
+}
+
+// Whether a descriptor of the process under `procDir`, other than
+// `exceptFd` (-1 for no exception), refers to the file.
+bool heldByDescriptor(const QByteArray &procDir, const FileId &file, int exceptFd)
+{
+    const QByteArray fdDir = procDir + "/fd/";
+    DIR *fds = ::opendir(fdDir.constData());
+    if (!fds)
+        return false; // another user's process, or it just ended
+    bool found = false;
+    while (!found) {
+        const dirent *f = ::readdir(fds);
+        if (!f)
+            break;
+        if (f->d_name[0] != '.' && std::atoi(f->d_name) != exceptFd)
+            found = refersTo((fdDir + f->d_name).constData(), file);
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Whether the process under `procDir` has the file mapped. A mapping keeps
+// the file open after its descriptor is closed, and then only the list of
+// mappings shows it.
+bool heldByMapping(const QByteArray &procDir, const FileId &file)
+{
+    std::FILE *maps = std::fopen((procDir + "/maps").constData(), "re");
+    if (!maps)
+        return false; // another user's process, or it just ended
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &capacity, maps) > 0) {
+        // address permissions offset major:minor inode path
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &inode,
+                        &pathStart) < 3 ||
+            inode != file.ino)
+            continue;
+        if (makedev(devMajor, devMinor) == file.dev) {
+            found = true;
+        } else {
+            // With subvolumes stat may report another device than this
+            // list does: the path decides.
+            line[std::strcspn(line, "\n")] = '\0';
+            found = refersTo(line + pathStart, file);
+        }
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
+// Whether any process we can see has the file open, through a descriptor
+// other than our `ownFd` or through a mapping: what fuser reports.
+bool heldOpenByAnyone(const FileId &file, int ownFd)
 {
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -41,22 +112,9 @@
         const long pid = std::strtol(p->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        const QByteArray fdDir = "/proc/" + QByteArray(p->d_name) + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
-        if (!fds)
-            continue; // another user's process, or it just ended
-        while (const dirent *f = ::readdir(fds)) {
-            const int fd = std::atoi(f->d_name);
-            if (f->d_name[0] == '.' || (pid == self && fd == ownFd))
-                continue;
-            struct stat st;
-            if (::stat((fdDir + '/' + f->d_name).constData(), &st) == 0 && st.st_dev == dev &&
-                st.st_ino == ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
+        const QByteArray procDir = "/proc/" + QByteArray(p->d_name);
+        found = heldByDescriptor(procDir, file, pid == self ? ownFd : -1) ||
+                heldByMapping(procDir, file);
     }
     ::closedir(proc);
     return found;
@@ -85,7 +143,8 @@
 
 // A write lease is granted only while no other open file (in any process,
 // this one included) refers to the file, so taking one and giving it back
-// at once answers the question in two system calls. It cannot be had on a
+// at once answers the question in two system calls. A file closed but still
+// mapped counts as open here too. The lease cannot be had on a
 // file of another owner without CAP_LEASE, on file systems without leases
 // or with leases disabled: then the answer is Unknown.
 Openers OpenersByLease(int fd)
@@ -130,8 +189,8 @@
             case Openers::Some:
                 exclusive = false;
                 break;
-            case Openers::Unknown: // the slow way: every process's open files
-                exclusive = !heldOpenByAnyone(st.st_dev, st.st_ino, fd);
+            case Openers::Unknown: // the slow way: every process's descriptors and mappings
+                exclusive = !heldOpenByAnyone({st.st_dev, st.st_ino}, fd);
                 break;
             }
         }
